The crossword's scene drawing spells out small drawing rules in the middle of the scenes. The menu, the match and the gallery each repeat the same soldier calls, the gallery loop carries the whole test for lighting a picture, and the sparkle is placed with bare offsets and half-size arithmetic, then ended through an early exit of its own. Please simplify this so that each of these rules is stated once, under a clear name, and the scenes read as a list of what is on the screen. What is drawn, the drawing order and the moment the sparkle ends must stay exactly as they are.

The menu, the match and the gallery all call `m_Soldier.Draw()` followed at once by `m_Soldier.Step()`. The order matters, because the soldier is shown in his present state and only then moved on. Today that rule exists as three copies of two lines, and nothing says that the two calls belong together. A new scene that forgot `Step` would probably show a frozen soldier, and one that swapped the calls would show him one step ahead.

The gallery loop has a different problem. Its body fetches the picture, checks whether its index is the hovered one, checks that it is visible and not blinking, and then chooses between `DrawBrightOpaque` and `Draw`. That is a rule about how one picture looks, but it is written inside code whose job is to list what the gallery shows. The cast on the loop index makes the condition harder still to read.

The sparkle has two small awkward spots. `StartSparkle` places it with `StackX() + 20 - GetWidth() / 2` and `top + 16 - GetHeight() / 2`, so the reader has to work out that 20 and 16 locate the middle of the animation and that the halves convert this into a corner. `DrawSparkle` then clears `m_bSparkling` in a branch with its own return, although the flag is simply the answer to whether another frame was read.

I want small functions in the unnamed namespace beside `kNowhere`, not new members of `CROSSGAME`. None of them needs the game's state: one takes the soldier, one takes a picture and whether it is hovered, and one takes a `CFlcPlay` and a point. Keeping them local leaves the class declaration alone. `DrawSoldierAndStep` holds the pair of calls, `DrawGalleryPicture` holds the lighting rule, and `CentreFlicAt` holds the conversion from middle to corner. `DrawGalleryPicture` and `CentreFlicAt` have one caller each, so they are there for clarity rather than reuse.

The scenes also share their opening, where each sets `sRestoreCallback` and copies the background. I considered folding that in as well and decided against it. Each callback must name its own scene, so a shared opening would need the scene passed in as a parameter, which reads worse than the two plain statements. A free function might also lack access to those inherited names; that would have to be checked, and the gain is too small to justify it.

In the gallery, the hover test stays in the loop, because only the loop knows the index, and its result goes to `DrawGalleryPicture` as a bool. With `m_nGalleryHover` equal to 2, the picture at index 2 is drawn with `DrawBrightOpaque` if it is visible and not blinking, both now and afterwards. If that picture is blinking, both forms fall through to `Draw`, which lets the blink carry on. With `m_nGalleryHover` at -1, no index matches and every picture goes through `Draw`. The order of the tests is kept, although they have no side effects that would depend on it.

For the placement, take a stack whose `StackX()` is 23 and whose `StackTop` is 380, and an animation of 40 by 30. The present lines give x = 23 + 20 - 20 = 23 and y = 380 + 16 - 15 = 381. The new call passes the middle (43, 396), and `CentreFlicAt` subtracts 20 and 15, which gives (23, 381) again. An odd width such as 41 still halves to 20 by integer division, because the division is applied to the size alone as before. The offsets become `kSparkleMiddleX` and `kSparkleMiddleY`, so the numbers say what they measure.

In `DrawSparkle` the flag becomes `!m_Sparkle.IsDone() && m_Sparkle.ReadNextFrame()`, and the draw depends on it. This is the negation of the present condition, and the short circuit is the same: `ReadNextFrame` is not called once `IsDone` is true. When a frame is read, the flag stays true and the frame is drawn. When the animation is done, or the read gives 0, the flag becomes false and nothing is drawn in that call. `ReadNextFrame` returns an int, and `&&` turns it into a proper bool. The early return for a sparkle that is not running has to stay, since otherwise a player that is merely open could start playing.

The comment in the match scene about drawing the sparkle over the soldier remains true, because `DrawSparkle` still follows the soldier there. In the menu he still comes after the bee, and in the gallery after the new game button. Callers of the scenes and of `StartSparkle` notice nothing, since no signature changes.

A test should pin down the behaviour rather than the helpers. The useful checks are that the soldier advances once per drawn frame in each scene, that a hovered picture is lit only while it is visible and not blinking, that the sparkle lands on the same corner for even and odd sizes, and that the call which finds no further frame clears the flag and draws nothing.

@@ -10,6 +10,32 @@
 
 // Where the hover point goes while input is off: nothing lies under it.
 constexpr platform::Point kNowhere{-1000, -1000};
+
+// The middle of the sparkle, from the stack's x and the top of the stack.
+constexpr int kSparkleMiddleX = 20;
+constexpr int kSparkleMiddleY = 16;
+
+// The soldier's part of a scene's frame: he is shown as he stands, then
+// moves on one step.
+void DrawSoldierAndStep(CSoldierGuide& soldier) {
+  soldier.Draw();
+  soldier.Step();
+}
+
+// One picture of the gallery, lit when the cursor is on it; a blinking
+// picture goes on with its blink instead.
+void DrawGalleryPicture(CGameObject& picture, bool hovered) {
+  if (hovered && picture.IsVisible() && !picture.m_bBlinking) {
+    picture.DrawBrightOpaque();
+  } else {
+    picture.Draw();
+  }
+}
+
+// Places the animation with its middle at (x, y).
+void CentreFlicAt(CFlcPlay& flic, int x, int y) {
+  flic.SetPosition(x - flic.GetWidth() / 2, y - flic.GetHeight() / 2);
+}
 
 }  // namespace
 
@@ -30,8 +56,7 @@
   m_WavingButterfly.Draw();
   m_DemoButton.Draw();
   m_Bee.Draw(m_Board, kNowhere);
-  m_Soldier.Draw();
-  m_Soldier.Step();
+  DrawSoldierAndStep(m_Soldier);
 }
 
 void CROSSGAME::DrawPlayScene() {
@@ -43,8 +68,7 @@
   m_Child.Draw(m_Board, hover);
   m_Butterfly.Draw(m_Board, hover);
   m_Bee.Draw(m_Board, hover);
-  m_Soldier.Draw();
-  m_Soldier.Step();
+  DrawSoldierAndStep(m_Soldier);
   // Over everything, the soldier too: the stacks stand beside him.
   DrawSparkle();
 }
@@ -53,18 +77,12 @@
   sRestoreCallback = [this] { DrawGalleryScene(); };
   CopyBackgroundToMainBuffer();
   for (size_t i = 0; i < m_GalleryWords.size(); ++i) {
-    CGameObject& picture = m_GalleryPictures[i];
-    if (static_cast<int>(i) == m_nGalleryHover && picture.IsVisible() && !picture.m_bBlinking) {
-      picture.DrawBrightOpaque();
-    } else {
-      picture.Draw();
-    }
+    DrawGalleryPicture(m_GalleryPictures[i], static_cast<int>(i) == m_nGalleryHover);
   }
   if (CrossGalleryCanScrollUp(m_nGalleryOffset)) m_ArrowUp.Draw();
   if (CrossGalleryCanScrollDown(m_nGalleryOffset, m_nGalleryCount)) m_ArrowDown.Draw();
   m_NewGameButton.Draw();
-  m_Soldier.Draw();
-  m_Soldier.Step();
+  DrawSoldierAndStep(m_Soldier);
 }
 
 void CROSSGAME::DrawHand() { DrawHandCursor(m_Hand); }
@@ -78,16 +96,13 @@
 void CROSSGAME::StartSparkle(const CCrossPlayer& over) {
   if (!m_Sparkle.IsOpen()) return;
   m_Sparkle.Rewind();
-  const int top = over.StackTop(m_Board);
-  m_Sparkle.SetPosition(over.StackX() + 20 - m_Sparkle.GetWidth() / 2, top + 16 - m_Sparkle.GetHeight() / 2);
+  CentreFlicAt(m_Sparkle, over.StackX() + kSparkleMiddleX, over.StackTop(m_Board) + kSparkleMiddleY);
   m_bSparkling = true;
 }
 
 void CROSSGAME::DrawSparkle() {
   if (!m_bSparkling) return;
-  if (m_Sparkle.IsDone() || !m_Sparkle.ReadNextFrame()) {
-    m_bSparkling = false;
-    return;
-  }
-  m_Sparkle.Draw(sVBHandle);
+  // The sparkle lasts as long as there is a next frame to show.
+  m_bSparkling = !m_Sparkle.IsDone() && m_Sparkle.ReadNextFrame();
+  if (m_bSparkling) m_Sparkle.Draw(sVBHandle);
 }
